The receipt listing can be sorted by BAN, LOSN or upload time, ascending or descending. The tests leave lines sorted by BAN descending and by LOSN ascending unchecked, and they check the heading for only half of the key and order pairs. Please cover the missing pairs, so that a direction ignored for one column, or an arrow that contradicts the order, makes a test fail.

The heading test has one expectation per sort key: Ban with kAscending, Losn with kDescending and UploadTime with kDescending. Each key therefore appears in a single direction, and the order argument is not really tested. An implementation that ignored the order, drawing ▲ for Ban and ▼ for the other two keys, would satisfy all three expectations. For Losn with kAscending it would still return a heading with "▼稅籍編號", and nothing in these lines would object. The display lines have a similar gap: the expectations for UploadTime cover both directions, but BAN descending and LOSN ascending have no counterpart.

For the heading I complete the grid of three keys and two orders. The expected texts follow from what is already there: ▲ is ascending, ▼ is descending, and the arrow replaces the two blanks before the sorted column. Ban with kDescending is then "▼統一編號|  稅籍編號", followed by the unchanged name column and "     上傳時間". UploadTime with kAscending ends in "   ▲上傳時間". I write the strings out in full instead of computing them from the key and order, because a computed expectation would repeat the logic it is meant to check.

For the lines I add a separate test, since the neighbouring one is about upload time and gives its taxpayers no useful LOSN order. The data matters more than the number of rows. I use three taxpayers whose BAN, LOSN and upload time each rank them differently. BAN ascending gives 11111111, 22222222, 33333333, while LOSN ascending gives 33333333, 11111111, 22222222. The files are passed in upload time order, which is 22222222, 33333333, 11111111. With both directions of the three columns, that makes six different sequences, so sorting by the wrong column, reversing the order or leaving the input order alone cannot produce an expected result by accident.

The function's contract is that it sorts by the key's column in the given order and that the first eight characters of a line are the BAN, so comparing those prefixes is enough here. I leave two situations out on purpose. Every BAN has a taxpayer row, because the place of a line with an empty LOSN is a separate question, and no two LOSNs are equal, because I do not want to pin a tie-break that is not promised. The LOSNs are all nine digits long, so comparing them as text and as numbers gives the same order.

I put the four BAN and LOSN cases in a table, including the two opposite directions, so that each column is checked both ways on the same rows. Each failure message carries the key's number and the order text, because the list of BANs alone does not say which case failed. No production code has to change: the new expectations describe behaviour that the listing already promises.

@@ -216,6 +216,34 @@
             (std::vector<std::string>{"33333333", "11111111", "22222222"}));
 }
 
+// BAN, LOSN and upload time each rank the three taxpayers differently, so a sort by the wrong
+// column or in the wrong direction cannot give the expected order by chance.
+TEST_F(ReceiptListingTest, BanAndLosnSortInBothDirections) {
+  addTaxpayer("11111111", "200000000", "商行");
+  addTaxpayer("22222222", "300000000", "商行");
+  addTaxpayer("33333333", "100000000", "商行");
+  const std::vector<ReceiptFile> files = {{"22222222", "2024-06-01 08:00:00"},
+                                          {"33333333", "2024-06-02 08:00:00"},
+                                          {"11111111", "2024-06-03 08:00:00"}};
+  const struct {
+    ReceiptSortKey key;
+    std::string_view order;
+    std::vector<std::string> bans;
+  } cases[] = {
+      {ReceiptSortKey::Ban, kAscending, {"11111111", "22222222", "33333333"}},
+      {ReceiptSortKey::Ban, kDescending, {"33333333", "22222222", "11111111"}},
+      {ReceiptSortKey::Losn, kAscending, {"33333333", "11111111", "22222222"}},
+      {ReceiptSortKey::Losn, kDescending, {"22222222", "11111111", "33333333"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> bans;
+    for (const std::string& line : receiptDisplayLines(files, athDb, c.key, c.order)) {
+      bans.push_back(line.substr(0, 8));
+    }
+    EXPECT_EQ(bans, c.bans) << static_cast<int>(c.key) << ' ' << c.order;
+  }
+}
+
 // BANs 10000000 to 10002499 all stay eight digits. Only four of them get a taxpayer row.
 TEST_F(ReceiptListingTest, MoreThanAThousandTaxpayersAreAllLookedUp) {
   std::vector<ReceiptFile> files;
@@ -246,8 +274,14 @@
   // before each unsorted column, so every heading keeps the same width.
   EXPECT_EQ(receiptListHeading(ReceiptSortKey::Ban, kAscending),
             "▲統一編號|  稅籍編號" + name + "     上傳時間");
+  EXPECT_EQ(receiptListHeading(ReceiptSortKey::Ban, kDescending),
+            "▼統一編號|  稅籍編號" + name + "     上傳時間");
+  EXPECT_EQ(receiptListHeading(ReceiptSortKey::Losn, kAscending),
+            "  統一編號|▲稅籍編號" + name + "     上傳時間");
   EXPECT_EQ(receiptListHeading(ReceiptSortKey::Losn, kDescending),
             "  統一編號|▼稅籍編號" + name + "     上傳時間");
+  EXPECT_EQ(receiptListHeading(ReceiptSortKey::UploadTime, kAscending),
+            "  統一編號|  稅籍編號" + name + "   ▲上傳時間");
   EXPECT_EQ(receiptListHeading(ReceiptSortKey::UploadTime, kDescending),
             "  統一編號|  稅籍編號" + name + "   ▼上傳時間");
 }
